The test watcher always says that a status notifier host is present, so a test cannot put a tray icon on a desktop without one, or let a host arrive later. Add a `--no-host` option that reports no host until one registers through `RegisterStatusNotifierHost`, and reports none again once every registered host has left the bus. Clients must hear of both changes, through `StatusNotifierHostRegistered`, a matching `StatusNotifierHostUnregistered` and the standard `PropertiesChanged` signal. Without the option, the host property and signals stay as they are. Any other argument should stop the watcher with an error.

The property `IsStatusNotifierHostRegistered` is answered with a constant `TRUE`. That suits the usual test, in which a tray library asks for a host before it shows an icon and has to be told yes. It also means that the opposite situation cannot be produced. A tray that should fall back to something else without a host, or wait for one, never meets that condition under this watcher.

The method side has the same limit. `RegisterStatusNotifierHost` stores nothing, and its comment says why: the property is true regardless. The interface description already declares a `StatusNotifierHostRegistered` signal, but a registering host changes no state here, so there is no moment at which that signal would mean anything. The constant is therefore the cause, and the missing bookkeeping and the unused signal follow from it.

I want two things to decide the answer: whether the watcher claims a host of its own, and which real hosts have registered. `claim_host` holds the first and defaults to true. A `hosts` map beside `items` holds the second, with the bus name as the key and the GLib watch on that name as the value. `HostPresent` returns true if either source provides a host, and the property returns its result.

A simpler option would be a flag that turns the constant into `FALSE`. That covers a desktop that never has a host, but not a panel that starts after the application, and that is the case in which a tray has to react to a signal. It would also leave a watcher that accepts a host and then denies having one. Because the method and the signal are already declared, making them work costs little more than the flag.

I also considered making the accurate answer the default and dropping the claim. Tests that start the watcher without arguments probably rely on the claimed host to get an icon at all, so that would break them. An option that has to be requested leaves them alone. With `claim_host` true, `HostPresent` is true before and after any registration, so no host signal is sent and the property still reads true, exactly as now.

A change of the answer is what gets announced, not each registration. In the method I read `HostPresent` before I store the host, and I call `AnnounceHost` only if it was false. In `HostVanished` I erase the entry first and announce only if nobody is left. If two hosts register and one leaves, the property stays true and clients hear nothing, which is right because nothing they can read has changed.

Departure needs a signal as well. The interface has a registered and an unregistered signal for items, but only the registered one for hosts, so I add `StatusNotifierHostUnregistered` to the XML. Without it, a test could start a host, see the tray appear, stop the host, and have no event to which the tray could respond. A client that does not know the signal simply does not subscribe to it.

The standard `PropertiesChanged` signal matters because this property can now change while clients are connected. A `GDBusProxy` normally loads property values once and serves them from its cache, so a client that reacts to the host signal by reading the cached property would still see the old value. `AnnounceHost` therefore sends `PropertiesChanged` first and the watcher's own signal second. Messages from one connection arrive in the order they are sent, so the cache is current by the time the second signal is handled. I leave the items property out of this, since the item signals carry the item itself.

The string that a host passes needs some care. At present the host branch ignores its argument, so any string succeeds, and that has to remain so. GLib only watches a valid bus name, however, and passing it anything else produces a critical warning and no watch. I check the argument with `g_dbus_is_name` and fall back to `sender` when it is not a name. Such a host is then tied to the caller's own connection, which is a valid name and disappears when the caller does.

I prefer the name in the argument to `sender` when it is valid, because the two can belong to different connections. A test script may register a host with a one-shot command-line call whose connection closes immediately, while the name it passes belongs to a longer-lived process. Watching `sender` in that case would drop the host at once. One consequence is that a valid name without an owner counts as a host for a moment: GLib reports it as vanished when the watch starts, and `HostVanished` removes it. Clients then see a registered signal followed by an unregistered one, and the final state is correct.

Take a watcher started with `--no-host`, and a host that owns `org.example.Host` and registers under that name. The present code has no such option, and the property reads true before the host arrives, after it arrives and after it leaves, without any host signal. With the new code the property reads false at first. The call stores `org.example.Host`, and clients receive `PropertiesChanged` with the value true and then `StatusNotifierHostRegistered`. When the name loses its owner, the map is empty again, and clients receive the value false and `StatusNotifierHostUnregistered`. A second registration of the same name in between is answered normally but adds no second watch and sends no signal.

As a second input, suppose the caller is `:1.42` and passes `panel/1`, which contains a slash and is not a bus name. The present code returns success and does nothing else. The new code also returns success, but stores the host under `:1.42`, so it lasts as long as that connection. An empty string takes the same path.

`main` takes no parameters today, so anything on the command line goes unnoticed. Once an option exists, that becomes a trap: a test started with a misspelled `--nohost` would run with the claimed host and could pass for the wrong reason. I print the unknown argument to standard error and return 1 before the bus is opened. Since there is a single flag, a short loop over `argv` is enough, and `GOptionContext` would add more setup than it saves.

A test should pin down the default first: without arguments the property reads true, and registering a host sends no host signal. With `--no-host` it should check the false reading at the start, the pair of signals on the first host, silence on a second host and on the departure of one of two, and the opposite pair when the last one goes. It should also register with a string that is not a bus name and confirm that the host goes away with the caller. Finally, an unknown argument should give exit status 1. The comments that describe the permanent claim and the absence of stored hosts have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // A StatusNotifierItem watcher for test desktops: tray icons register with it, and tests read the
 // registered items from it to find a tray's menu. It also claims a host is present, which is what
-// tray libraries ask before they show an icon. No icons are drawn.
+// tray libraries ask before they show an icon. With --no-host it claims none until a real host
+// registers, so tests can see what a tray does without one. No icons are drawn.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 // claims the name, and GLib's main loop then drives the rest through callbacks. Call adds an entry
 // to g.items together with a watch on the bus name behind it, Vanished removes the entries once
 // that name has no owner, and both announce the change through Emit. Property answers reads from
-// the same map. The callbacks run on the loop's thread, so the shared g needs no lock.
+// the same map. Hosts are kept likewise in g.hosts, by Call and HostVanished, but AnnounceHost is
+// called only when the answer of HostPresent changes. The callbacks run on the loop's thread, so the
+// shared g needs no lock.
 constexpr char kXml[] = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -24,6 +27,7 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
 
@@ -36,6 +40,8 @@
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
   std::map<std::string, guint> items;  // "bus-name/path" -> watch on the bus name
+  std::map<std::string, guint> hosts;  // bus name -> watch on it
+  bool claim_host = true;              // report a host even if none registered; --no-host clears it
 };
 
 Watcher g;
@@ -61,6 +67,34 @@
       ++it;
     }
   }
+}
+
+bool HostPresent() { return g.claim_host || !g.hosts.empty(); }
+
+// Tells subscribers that the answer of HostPresent has changed. PropertiesChanged goes first, so that
+// a proxy has refreshed its cached property by the time its user handles the watcher's own signal.
+void AnnounceHost() {
+  bool present = HostPresent();
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered",
+                        g_variant_new_boolean(present));
+  // The null at the end of the tuple is an empty list of invalidated properties.
+  g_dbus_connection_emit_signal(g.bus, nullptr, kPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
+  g_dbus_connection_emit_signal(g.bus, nullptr, kPath, kInterface,
+                                present ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
+                                nullptr, nullptr);
+}
+
+void HostVanished(GDBusConnection*, const gchar* name, gpointer) {
+  auto it = g.hosts.find(name);
+  if (it == g.hosts.end()) return;
+  g_bus_unwatch_name(it->second);
+  g.hosts.erase(it);
+  // Another host, or the claimed one, may still be there; then nothing has changed for clients.
+  if (!HostPresent()) AnnounceHost();
 }
 
 void Call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -86,7 +120,19 @@
     }
     g_dbus_method_invocation_return_value(call, nullptr);
   } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
-    // Nothing is stored for a host, since IsStatusNotifierHostRegistered is true regardless.
+    const gchar* service = nullptr;
+    g_variant_get(params, "(&s)", &service);
+    // Any string is accepted, but GLib can only watch a valid bus name. Anything else stands for the
+    // caller's own connection.
+    std::string name = g_dbus_is_name(service) ? service : sender;
+    // As with items, a repeated registration adds no second watch and sends no signal.
+    if (!g.hosts.contains(name)) {
+      bool before = HostPresent();
+      // A name without an owner is reported as vanished at the start and drops out again.
+      g.hosts[name] = g_bus_watch_name_on_connection(g.bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     nullptr, HostVanished, nullptr, nullptr);
+      if (!before) AnnounceHost();
+    }
     g_dbus_method_invocation_return_value(call, nullptr);
   } else {
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -101,7 +147,7 @@
     for (auto& [item, watch] : g.items) g_variant_builder_add(&b, "s", item.c_str());
     return g_variant_builder_end(&b);
   }
-  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(HostPresent());
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   return nullptr;
 }
@@ -115,7 +161,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--no-host") == 0) {
+      g.claim_host = false;
+    } else {
+      // Refused, because a test with a misspelled option would otherwise run with the claimed host.
+      std::fprintf(stderr, "watcher: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+  }
   GError* err = nullptr;
   g.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!g.bus) {
